The patch classifier tests let wrong arithmetic through, because some expected results hold for several different computations. The class val map check adds scores that cancel out, and the conf map check multiplies every score by zero, so neither shows that the maps receive the squashed scores.

Please strengthen the score tests so that their expected values single out the documented result. They should cover attenuation on either side of the two-sided classifier, the choice of best class with ties and negative scores, the maps' inputs, and the regression map's coefficient order, pre map and output steps. Existing behaviour must not change.

The weakest check is the one on the two optional maps of `vlf_MultiClassifier`. The class val map has coefficients (1, 1, 1) and offset 10, and the scores it receives come from raw values 0, 2 and -2. The squashed scores are 0, tanh(1) and -tanh(1), so their sum is zero and the value is 10. The raw values also add up to zero, so a classifier that passed the raw vector to the map would give 10 as well. The test cannot tell the two apart.

The conf map is weaker still. Its coefficients are (0, 0, 0) with offset 7, so it returns 7 for any input of the right length. That proves the map is consulted, but says nothing about what it is consulted with. The header describes both maps as maps of the scores, and the scores are the values after the tanh, so this is the property I want the test to pin down.

Unequal coefficients are enough to fix this. With (1, 2, 3) and offset 10 the class val map has to give 10 + 2 tanh(1) - 3 tanh(1), which is 10 - tanh(1), about 9.238406. Raw values would give 10 + 4 - 6 = 8. With (0, 0, 2) and offset 7 the conf map has to give 7 - 2 tanh(1), about 5.476812, while raw values would give 3. Both results lie well inside the output range of -100 to 100, so clamping hides nothing.

I also want a step between the two maps. When only the class val map is set, the header says the confidence is still the largest score, so I check tanh(1) at that point, before the conf map is assigned. I reset `best` and `bestValue` to their sentinels first, because `best` holds 0 from the preceding tie and would otherwise start from a value that looks valid.

The choice of best class has a similar gap. The classifier named `tie` sets `best` to -1, runs, and checks both scores, but it never looks at `best`. Its scores are tanh(2) and tanh(3), so the answer has to be 1, and one more expectation covers that. The classifier named `equal` has only two equal scores, so it also passes if index 0 is simply the default answer.

A small table over three classes closes this. Raw values (0, 2, 2) must give index 1, which neither "always 0" nor "the last of the largest" produces. All-negative vectors such as (-2, -1, -2) catch a search that starts from zero instead of from the first score. The confidence is checked in each case as the tanh of half the winning raw value, because `multi` sets factor 1 and offset 0.

One further case uses a conf factor of -1. Raw values 0, 2 and -2 then become 0, -tanh(1) and tanh(1), so class 2 has to win although class 1 has the largest raw value. This shows that the comparison runs on the scores and not on the cascade output. The header defines the squashing for any factor and lists no refusal for a negative one, so I expect the classifier to accept it.

For `vlf_BinSymClassifier` the header promises an average of the differences of the attenuated confidences, so both sides have to be attenuated. I give that its own table. A cascade of confidence 2 rejected at stage 1 of 3 contributes 2 x 0.5^2 = 0.5 at a stage base of 0.5. On the negative side against a passing 1.5 the result must be 1. An implementation that forgot the negative attenuation would give -0.5 there.

The table also varies the stage base, since a single base cannot show that the field is really used. At 0.25 the rejected cascade is worth 0.125, so the two orders give -1.375 and 1.375. At 1 nothing is attenuated and the difference is 2 - 1.5 = 0.5. I keep every rejection at stage 1 of 3, because the exact exponent at other stages belongs to the shared window scan and would have to be checked there first.

The conf operator deserves an asymmetric example too. With `vop_LogitSclOp(2, 2, -1, 3)` an average of -1 gives the exponent 2 x -1 + 2 = 0, so the logistic part is 0.5 and the output is -1 + 4 x 0.5 = 1. All four parameters take part in that number, and it needs no rounded literal.

In the regression table the other order 2 rows have a single input element, so they cannot show how coefficients are laid out across elements. For order 2, coefficients (1, 2, 3, 4) and input (2, 3), the documented layout gives 2 + 8 + 9 + 36 = 55. If the coefficients were grouped by power instead, the result would be 56. An order 3 row, 2 + 40 + 800 = 842, extends this beyond squares.

The other new rows fix the order of the output steps. An offset of -2 on a weighted sum of 2 gives e^0 = 1, minus a fix offs of 0.5, so the offset must be added before the exponential. An input of 10 with fix offs 4 and max out 8 must give 6, whereas clamping before the subtraction would give 4. The last row clamps -3 up to a min out of 2, which the equal and inverted ranges nearby do not show on their own.

`fMap` and `fPrd` get a separate test, because they are public and a pre map changes their input as well. The map starts with an offset, an exponential and a range of 0 to 1, none of which may affect `fPrd`, which must still return 55. A pre map from three inputs to two turns (1, 2, 2) into (3, 4), so the features are 3, 9, 4, 16 and the product is 3 + 18 + 12 + 64 = 97. Six coefficients, the number that would fit the unmapped input, must be refused.

I considered a cascade whose opinion differs from window to window, which would test the averaging more directly. It would need a new registered class and knowledge of how a patch records its position, and it is probably better placed beside the window scan itself. Sharper numbers with `vfc_FixedCascade` keep the arithmetic checkable by hand. Nothing but test expectations changes, and apart from the two map checks whose inputs become distinguishable, the present expectations stay as they are.

@@ -23,6 +23,7 @@
 namespace patch_classifiers_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Tests the two-sided and multi-class patch classifiers and the regression scalar map, mostly on
@@ -117,6 +118,36 @@
   // With no window the average is 0, and the logistic operator set above still applies: 1 / (1 +
   // e^0) = 0.5.
   EXPECT_FLOAT_EQ(mixed.process(face(), vlf_testDiamond(4, 4)), 0.5f);
+}
+
+TEST_F(PatchClassifiersTest, SymmetricClassifierAttenuatesBothSides) {
+  const vfc_FixedCascade passes(1.5f, -1, 3);
+  const vfc_FixedCascade rejectedEarly(2.0f, 1, 3);
+  struct Case {
+    vfc_FixedCascade positive;
+    vfc_FixedCascade negative;
+    float stageBase;
+    float expected;
+  };
+  // A rejection at stage 1 of 3 is scaled by the square of the stage base, whichever side it is
+  // on; a passing cascade keeps its confidence.
+  const Case cases[] = {
+      {passes, rejectedEarly, 0.5f, 1.0f},                      // 1.5 - 2 x 0.5^2
+      {rejectedEarly, vfc_FixedCascade(4, 1, 3), 0.5f, -0.5f},  // 2 x 0.5^2 - 4 x 0.5^2
+      {rejectedEarly, passes, 0.25f, -1.375f},                  // 2 x 0.25^2 - 1.5
+      {passes, rejectedEarly, 0.25f, 1.375f},                   // 1.5 - 2 x 0.25^2
+      {rejectedEarly, passes, 1.0f, 0.5f},                      // 2 - 1.5, not attenuated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    vlf_BinSymClassifier classifier = symmetric(c.positive, c.negative);
+    classifier.stageBaseE = c.stageBase;
+    EXPECT_FLOAT_EQ(classifier.process(face(), vlf_testDiamond(4, 4)), c.expected);
+  }
+  // The average -1 gives the exponent 2 x -1 + 2 = 0, the middle of the output range -1 to 3.
+  vlf_BinSymClassifier scaled = symmetric(rejectedEarly, passes);
+  scaled.confOperatorE = vop_LogitSclOp(2, 2, -1, 3);
+  EXPECT_FLOAT_EQ(scaled.process(face(), vlf_testDiamond(4, 4)), 1.0f);
 }
 
 TEST_F(PatchClassifiersTest, SymmetricClassifierRefusals) {
@@ -227,6 +258,7 @@
   tie.process(face(), vlf_testDiamond(4, 4), scores, &best, nullptr);
   EXPECT_FLOAT_EQ(scores[0], static_cast<float>(tanh(2.0)));
   EXPECT_FLOAT_EQ(scores[1], static_cast<float>(tanh(3.0)));
+  EXPECT_EQ(best, 1);
   vlf_MultiClassifier equal = multi({two, two}, {"x", "y"});
   best = -1;
   // Both scores are tanh(1), so the tie goes to index 0.
@@ -235,14 +267,62 @@
 
   // The class val map gives the value, the conf map the confidence, but only
   // for a caller that asks for the value.
-  classifier.classValMapE = regression(1, vec({1, 1, 1}), 10, -100, 100);
-  classifier.confMapE = regression(1, vec({0, 0, 0}), 7, -100, 100);
-  EXPECT_FLOAT_EQ(classifier.process(face(), vlf_testDiamond(4, 4), scores, &best, &bestValue), 7);
-  EXPECT_FLOAT_EQ(bestValue, 10);
+  // Both maps take the squashed scores (0, t1, -t1). The coefficients differ, so that the raw
+  // values (0, 2, -2) would give other results: 8 for the value and 3 for the confidence.
+  classifier.classValMapE = regression(1, vec({1, 2, 3}), 10, -100, 100);
+  best = -1;
+  bestValue = -FLT_MAX;
+  // Without a conf map the confidence is still the largest score.
+  EXPECT_FLOAT_EQ(classifier.process(face(), vlf_testDiamond(4, 4), scores, &best, &bestValue),
+                  static_cast<float>(t1));
+  EXPECT_EQ(best, 1);
+  EXPECT_FLOAT_EQ(bestValue, static_cast<float>(10 - t1));  // 10 + 2 x t1 - 3 x t1
+  classifier.confMapE = regression(1, vec({0, 0, 2}), 7, -100, 100);
+  bestValue = -FLT_MAX;
+  EXPECT_FLOAT_EQ(classifier.process(face(), vlf_testDiamond(4, 4), scores, &best, &bestValue),
+                  static_cast<float>(7 - 2 * t1));
+  EXPECT_FLOAT_EQ(bestValue, static_cast<float>(10 - t1));
   // With null best and value pointers neither map is consulted, and the confidence falls back to
   // tanh(1).
   EXPECT_FLOAT_EQ(classifier.process(face(), vlf_testDiamond(4, 4), scores, nullptr, nullptr),
                   static_cast<float>(t1));
+}
+
+TEST_F(PatchClassifiersTest, MultiClassifierPicksTheLowestIndexOfTheLargestScore) {
+  struct Case {
+    std::vector<float> raw;
+    int best;
+  };
+  const Case cases[] = {
+      {{0, 2, 2}, 1},     // a tie behind a smaller score
+      {{2, 0, 2}, 0},     // a tie around a smaller score
+      {{2, 2, 2}, 0},     // all equal
+      {{-2, -1, -2}, 1},  // no score above 0
+      {{-2, -2, -1}, 2},  // the last class
+      {{-1, -2, -1}, 0},  // a tie of negative scores
+  };
+  ebs_FloatArr scores;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    std::vector<vfc_FixedCascade> cascades;
+    for (float r : c.raw) cascades.push_back(vfc_FixedCascade(r, -1, 2));
+    int best = -1;
+    const float confidence = multi(cascades, {"a", "b", "c"})
+                                 .process(face(), vlf_testDiamond(4, 4), scores, &best, nullptr);
+    EXPECT_EQ(best, c.best);
+    const float winner = c.raw[static_cast<size_t>(c.best)];
+    EXPECT_FLOAT_EQ(confidence, static_cast<float>(tanh(winner / 2.0)));
+  }
+
+  // A negative factor turns the order around: the smallest raw value has the largest score.
+  vlf_MultiClassifier flipped = multi(
+      {vfc_FixedCascade(0, -1, 2), vfc_FixedCascade(2, -1, 2), vfc_FixedCascade(-2, -1, 2)},
+      {"a", "b", "c"});
+  flipped.confFactorE = -1;
+  int best = -1;
+  EXPECT_FLOAT_EQ(flipped.process(face(), vlf_testDiamond(4, 4), scores, &best, nullptr),
+                  static_cast<float>(tanh(1.0)));
+  EXPECT_EQ(best, 2);
 }
 
 TEST_F(PatchClassifiersTest, MultiClassifierTagsAndRefusals) {
@@ -358,6 +438,11 @@
       {1, {4}, 0, true, 1, -100, 100, {0}, 0},                 // e^0 - 1
       {1, {1}, 0, false, 0, 5, 3, {4}, 3},                     // min out above max out
       {2, {1, 0.5f}, 0, false, 0, 0.25f, 0.25f, {-7}, 0.25f},  // min out = max out
+      {2, {1, 2, 3, 4}, 0, false, 0, -100, 100, {2, 3}, 55},   // 2 + 2 x 4 + 3 x 3 + 4 x 9
+      {3, {1, 10, 100}, 0, false, 0, -1000, 1000, {2}, 842},   // 2 + 10 x 4 + 100 x 8
+      {1, {2}, -2, true, 0.5f, -100, 100, {1}, 0.5f},          // e^(2 - 2) - 0.5
+      {1, {1}, 0, false, 4, -100, 8, {10}, 6},                 // 10 - 4, then the clamp to 8
+      {1, {1}, 0, false, 0, 2, 5, {-3}, 2},                    // raised to min out
   };
   for (const Case& c : cases) {
     // Labels any failure with the expected value of its case.
@@ -402,6 +487,37 @@
             "ets_FloatVec& refVecA ) const:\nrefVecA has incorrect size");
 }
 
+TEST_F(PatchClassifiersTest, RegressionMapFeaturesAndProductTakeThePreMap) {
+  const auto featuresOf = [](const vlf_MclRegSclMap& mapA, const ets_FloatVec& inputA) {
+    ets_FloatVec features;
+    mapA.fMap(inputA, features);
+    std::vector<float> result;
+    for (int32 i = 0; i < features.size(); ++i) result.push_back(features[i]);
+    return result;
+  };
+  // The offset, the exponential and the range 0 to 1 belong to map() and must not touch the
+  // features or the product.
+  vlf_MclRegSclMap map = regression(2, vec({1, 2, 3, 4}), 5, 0, 1);
+  map.useExpE = true;
+  EXPECT_THAT(featuresOf(map, vec({2, 3})), ElementsAre(2.0f, 4.0f, 3.0f, 9.0f));
+  EXPECT_FLOAT_EQ(map.fPrd(vec({2, 3}), vec({1, 2, 3, 4})), 55);  // 2 + 8 + 9 + 36
+
+  // Three inputs to two: (u0 + u1, 2 x u2), so (1, 2, 2) becomes (3, 4).
+  ets_FloatMat toTwo(3, 2);
+  toTwo[0][0] = 1;
+  toTwo[0][1] = 1;
+  toTwo[0][2] = 0;
+  toTwo[1][0] = 0;
+  toTwo[1][1] = 0;
+  toTwo[1][2] = 2;
+  map.preMapE = toTwo;
+  EXPECT_THAT(featuresOf(map, vec({1, 2, 2})), ElementsAre(3.0f, 9.0f, 4.0f, 16.0f));
+  EXPECT_FLOAT_EQ(map.fPrd(vec({1, 2, 2}), vec({1, 2, 3, 4})), 97);  // 3 + 18 + 12 + 64
+  // The coefficients are counted against the two mapped elements, not the three inputs.
+  EXPECT_THAT(ebs_errorOf([&] { map.fPrd(vec({1, 2, 2}), vec({1, 2, 3, 4, 5, 6})); }),
+              HasSubstr("refVecA has incorrect size"));
+}
+
 TEST_F(PatchClassifiersTest, RegressionMapRecords) {
   vlf_MclRegSclMap map = regression(2, vec({1, 2}), 0.5f, -1, 1);
   map.useExpE = true;
